A context menu with a maximum height scrolls when its entries do not fit, but stepping through it with the keyboard does not scroll it. After a few presses the highlight sits on a row below the visible part, and wrapping from the first entry to the last makes it vanish at once. Confirm then runs an entry that the user cannot see. When a next or previous key moves the highlight, the menu should scroll just far enough to show the highlighted row in full. Menus without a maximum height, and highlighting by hover, should work as they do today.

The SelectNext and SelectPrev handlers do two things: they call `m.move` with 1 or -1, and they call `ecx.notify()` so that the menu is drawn again. Neither of them touches a scroll position. In a menu as tall as its entries that is enough, because every row is on screen. It stops being enough once `max_height_` is set, since `render` then calls `max_h` and `overflow_y_scroll` and part of the list is cut off.

The cause is that `render` never gives the list a scroll handle. It turns scrolling on and leaves the position to the element machinery, which probably keeps one of its own for the wheel. The key handlers therefore have nothing they could move, even though they know which entry has just been highlighted. Confirm picks `*m.highlighted_` whether or not its row can be seen, so the user can run an entry blindly. In a menu that holds destructive entries, that is more than a cosmetic problem.

Take a menu with a maximum height of 200 and twenty plain entries. The border is 1 and the padding is 4, so the first row starts at 5, and each row is 28 high. The row at index 6 runs from 173 to 201. Seven presses of the next key highlight it, and under the present lines the list stays at offset 0, so the bottom of that row is already cut. Index 7 runs from 201 to 229 and is entirely out of view, as is everything after it.

`ScrollHandle` already has the operation I need. `reveal_y` takes a vertical span, moves the offset by the least amount that makes the span visible, and clamps the result to the content. With that handle passed to `track_scroll`, the remaining questions are where the handle lives between frames and how the handlers learn the span of a row.

A member of `ContextMenu` would be the obvious home for the handle, but that means changing the class declaration in the header, and this fix should stay within the one source file. `element_state` on the render context serves the purpose just as well. It keeps a value under the view's path from one frame to the next and makes it on first use. I use the menu's `id_` with a suffix as the key, so that it does not share a path with whatever the list element stores under its own id. A state of a different type under the same path ends the process, so a separate key is worth having.

For the span I compute positions from the entries. The heights are all fixed in pixels: 28 for a row, and 1 plus two margins of 4 for a divider, which makes 9. Adding these up to the highlighted index gives the top of its row exactly. The alternative is to read the bounds that layout assigned to each row, but the tree is rebuilt on every frame and the handlers have no reference to the laid-out elements. Simple arithmetic over `entries_` avoids that dependency.

The drawback of arithmetic is that the numbers have to match what is drawn. If someone later makes rows 32 high and forgets the sum, the menu would scroll to the wrong place without any error. So the row height, the divider's height and margin, the padding and the border become named constants, and `render` uses the same constants. The values do not change, so the menu looks exactly as it does now.

I extend the revealed span by the border and padding on both sides. For the first row this makes the span start at 0, so wrapping round to the top scrolls back completely instead of stopping with the padding hidden. For the last row the span ends at the full height of the list. In the middle of the list it only means that a few pixels of the neighbouring row show as well, which is a useful hint that the list goes on.

With the new lines, the seventh press in the example asks for the span from 168 to 206. The viewport is 200 high, so the offset becomes 6 and the row is fully visible. The row at index 5 asks for 140 to 178, which already fits, so the offset stays at 0 until it has to move. At index 19 the row runs from 537 to 565, the span ends at 570, and the offset becomes 370. One more press wraps to index 0, whose span starts at 0, and the offset returns to 0.

Scrolling belongs in the key handlers and not in `render`. If `render` revealed the highlighted row on every frame, the wheel would become useless: each redraw would pull the list back to the highlight. It would also make the list jump when the pointer enters a row that is partly cut off. A hovered entry is under the pointer and so at least partly in view already. The hover path therefore stays untouched, and only a key press can trigger the scroll.

The two handlers differ only in the sign of the step, and both now need the same extra call. I put the shared body into one local lambda, in the same way that `leave` already serves more than one action. The highlight is an optional, so the lambda checks it before revealing anything. A menu in which no entry can be highlighted then does nothing more than it does today.

A menu without a maximum height should not change at all. There the handle stays default-constructed, `valid()` returns false, and the reveal helper returns before it touches any state. `track_scroll` is called only together with `overflow_y_scroll`, so such a list gets no new scroll behaviour. The handle is cheap to copy into the lambda because its copies share one state, so the offset that a key press writes is the one the next layout reads.

One interaction still has to be checked. When a key press scrolls the list, another row may come to lie under a resting pointer. If the window sends hover events after a layout and not just on a mouse move, that row would take the highlight from the keyboard. The wheel would probably show the same effect already, so this would be a matter for the window's hover handling and not for the menu.

A test should open a menu with a small maximum height and more entries than fit, including a divider, and step down past the visible part. It should check that the highlighted row's bounds lie within the list's bounds after each redraw, since a wrong divider height would show up there. It should also step back from the first entry to the last and forward again, and expect the top of the list to be back in place. A second case with a wheel scroll and no key press should confirm that a plain redraw leaves the offset alone.

@@ -4,7 +4,9 @@
  * handlers set up in render; they move the highlight, open a child or pick an entry. A pick closes
  * the menu, then passes up a chain of after_pick_ callbacks so that the menus above close too, and
  * posts the entry's handler to run later. A menu must have been rendered once before it opens a
- * child, because render stores the handle the child calls back through.
+ * child, because render stores the handle the child calls back through. In a menu with a maximum
+ * height, a step by key also scrolls the list so that the highlighted row is in view; the row
+ * positions for that are added up from the fixed heights below, which render draws with.
  */
 #include "zevadev/ui/menu.hpp"
 
@@ -13,6 +15,36 @@
 #include <algorithm>
 
 namespace zevadev::ui {
+
+namespace {
+
+// The vertical measures of a menu in pixels. render and reveal_row both use them, so that the
+// computed place of a row is the place where it is drawn.
+constexpr double menu_border = 1;
+constexpr double menu_padding = 4;
+constexpr double menu_row_height = 28;
+constexpr double menu_divider_height = 1;
+constexpr double menu_divider_margin = 4;  // above the line and again below it
+
+double entry_height(const MenuEntry& e) {
+    return e.separator ? menu_divider_height + 2 * menu_divider_margin : menu_row_height;
+}
+
+// Scrolls the list the least that shows the whole row of an entry. The border and padding are
+// revealed along with it, so the first row brings back the very top of the list and the last row
+// the very bottom. With 20 plain rows in a box 200 high, index 6 takes 173 to 201; the span
+// asked for is 168 to 206 and the offset becomes 6. Does nothing for an invalid handle, which
+// stands for a list that does not scroll. The handle is a copy, but copies share one position.
+void reveal_row(ScrollHandle scroll, const std::vector<MenuEntry>& entries, std::size_t index) {
+    if (!scroll.valid() || index >= entries.size()) return;
+    const double inset = menu_border + menu_padding;
+    double top = inset;
+    for (std::size_t k = 0; k < index; ++k) top += entry_height(entries[k]);
+    const double bottom = top + entry_height(entries[index]);
+    scroll.reveal_y(top - inset, bottom + inset);
+}
+
+}  // namespace
 
 ContextMenu::ContextMenu(std::string id, std::vector<MenuEntry> entries,
                          std::function<void()> dismiss)
@@ -169,12 +201,20 @@
             .track_focus(focus_)
             .flex_col()
             .min_w(px(min_width_))
-            .p(px(4))
+            .p(px(menu_padding))
             .bg(theme.color("popover"))
-            .border(1, theme.color("border"))
+            .border(menu_border, theme.color("border"))
             .rounded(rems(0.375))
             .shadow({{rgb(0, 0, 0, 0.16f), {0, 8}, 8, -3}, {rgb(0, 0, 0, 0.12f), {0, 3}, 3, -2}});
-    if (max_height_) list.max_h(px(*max_height_)).overflow_y_scroll();
+    // Left invalid without a maximum height, as the whole list is drawn then. Otherwise the handle
+    // is kept from frame to frame, so the position outlives this tree and the key handlers below
+    // can move it. Its id differs from the list's own, to keep the two states apart.
+    ScrollHandle scroll;
+    if (max_height_) {
+        scroll = cx.element_state<ScrollHandle>(ElementId(id_ + "-scroll"),
+                                                [] { return ScrollHandle::make(); });
+        list.max_h(px(*max_height_)).overflow_y_scroll().track_scroll(scroll);
+    }
     list.on_press_outside([self](const MouseDownEvent&, EventContext&) {
         (void)self.update([](ContextMenu& m, EntityContext&) { m.close(); });
     });
@@ -201,18 +241,20 @@
             ecx.notify();
         });
     });
-    list.on_action<menu::SelectNext>([self](const menu::SelectNext&, ActionContext&) {
-        (void)self.update([](ContextMenu& m, EntityContext& ecx) {
-            m.move(1);
+    // A step by key can land on a row outside the visible part, so the list scrolls to it. This is
+    // done here and not on each render, which would undo every turn of the wheel; a hovered row is
+    // under the pointer and needs no scrolling.
+    auto step_by = [self, scroll](int step) {
+        (void)self.update([&](ContextMenu& m, EntityContext& ecx) {
+            m.move(step);
+            if (m.highlighted_) reveal_row(scroll, m.entries_, *m.highlighted_);
             ecx.notify();
         });
-    });
-    list.on_action<menu::SelectPrev>([self](const menu::SelectPrev&, ActionContext&) {
-        (void)self.update([](ContextMenu& m, EntityContext& ecx) {
-            m.move(-1);
-            ecx.notify();
-        });
-    });
+    };
+    list.on_action<menu::SelectNext>(
+        [step_by](const menu::SelectNext&, ActionContext&) { step_by(1); });
+    list.on_action<menu::SelectPrev>(
+        [step_by](const menu::SelectPrev&, ActionContext&) { step_by(-1); });
     list.on_action<menu::Confirm>([self](const menu::Confirm&, ActionContext& ax) {
         (void)self.update([&](ContextMenu& m, EntityContext&) {
             if (m.highlighted_) m.pick(*m.highlighted_, ax.window());
@@ -221,7 +263,11 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const MenuEntry& e = entries_[i];
         if (e.separator) {
-            list.child(Element::div().h(px(1)).mt(px(4)).mb(px(4)).bg(theme.color("border")));
+            list.child(Element::div()
+                           .h(px(menu_divider_height))
+                           .mt(px(menu_divider_margin))
+                           .mb(px(menu_divider_margin))
+                           .bg(theme.color("border")));
             continue;
         }
         Element row = Element::div()
@@ -230,7 +276,7 @@
                           .items_center()
                           .gap(rems(0.5))
                           .px_(rems(0.5))
-                          .h(px(28))
+                          .h(px(menu_row_height))
                           .rounded(rems(0.25))
                           .disabled(!e.enabled)
                           .cursor(e.enabled ? CursorStyle::Pointer : CursorStyle::NotAllowed)
